The compile limit tests refuse only sources far past the limits, such as 20,000 nested parentheses or a 50,000-term sum. A limit that drifted from 100 levels to several thousand would still pass. Sources one step past the limits for parentheses, calls, blocks, and operators in sums and conditions should give the same compile errors. Long sums, parentheses side by side and if statements in a row should still run when no single statement or nesting exceeds a limit. An error left by one source must also not be mistaken for the error of the next.

The refusal table uses sizes such as 20,000 nested parentheses, 20,000 nested if blocks and a 50,000-term sum. Those sizes show that the process survives and that the right message appears, but they say little about where the limit lies. The messages speak of 100 levels and 1000 operators, yet a parser that refuses only from 5,000 levels on, while still printing the old text, satisfies the rows with 20,000 levels.

The run table covers the other side. A sum of 1,001 terms has 1,000 operators and must run, and so must a condition of 1,001 tests. What is missing is the next step up. With 1,001 accepted and 50,000 refused, the true limit can lie anywhere between the two. I want a refusal right behind each limit, so that a changed comparison or constant shows up.

The sum is the clearest example. The existing expectation for the 50,000-term sum is (5,2006), and the comment above it says that this is the 1,001st operator. A sum of 1,002 terms has exactly 1,001 operators, so its error must stand in the same column. If the parser let operators through up to 2,000, the 50,000-term sum would report a later column, but the message-only row for it would still pass. The parentheses, block and condition rows have no such position check, so the cases at 101 levels and 1,002 tests matter most there.

The new cases for one step past a limit are 101 parentheses, 1,002 terms, 101 if blocks, 101 calls, 1,002 tests and 101 while bodies without braces. I expect the message but not a position for them, because I know the reported position for sums only. For a condition or a nested block the parser may report the connector, the body or the keyword, and guessing would tie the test to something nobody has stated.

For calls I want a source whose depth is easy to count. The existing run case labelled 100 nested calls passes 99 to NestedCalls, so the enclosing MARK is apparently taken as the hundredth level. I prefer a refusal that does not depend on that reading. AssignedCalls therefore assigns the nested calls to x and leaves MARK to a separate statement, so its argument is the number of open calls. At 100 it must run and mark 1, and at 101 it must be refused.

That builder has one trap. Long source lines are read in pieces of 254 characters, and a piece may end inside a name. With "x = " followed by repeated "id(" on one line, the first 254 characters hold the four leading characters, 83 whole calls and a lone "i". The 84th call would then probably be read as two names, and the test would see some other error. Putting each call on its own line avoids this without relying on a lucky prefix length.

The limit on operators belongs to a statement and not to a line, and nothing separates the two for sums today. SumOverLines puts every further term on its own line. At 1,001 terms it must run and mark 1001. At 1,002 terms the statement starts on line 5 and its 1,001st operator starts line 1006, so the error must read (1006,1). That follows from the long-line expectation, which already reports the line and column of the operator itself.

An exact limit also has to start afresh at the right moment. A counter that is never reset would refuse an ordinary long macro, and the sources at the limit would not notice, since each of them has only one large construct. Two sums of 1,001 terms in one function hold 2,000 plus signs, but neither statement exceeds 1,000. The second assignment replaces the first, so the mark is 1001 and not 2002.

The same holds for nesting. ParensInARow(101) opens 101 parentheses but never two at once, and adding up its ones marks 101. IfsInARow(101) sets i to 0 and raises it once in each of 101 if statements, so the mark of 101 also proves that each body ran. If leaving a parenthesis or a body failed to lower its depth, these sources would fail at compile time.

CompileError needs a repair before the closer cases can be trusted. It reads the error file whenever the status is not 0, but several sources are compiled in the same folder within one test. If a compilation failed without writing its file, the text left by the previous source would be returned. Today neighbouring expectations differ, which mostly hides this. Once the 1,002-term sum follows the 50,000-term sum, both expect (5,2006) with the same message, and the leftover text would pass for a correct answer.

I empty errmsg.txt with the fixture's Write before each compilation. A failure that writes nothing then gives an empty error, which no expectation accepts. Deleting the file would do as well, but it needs another header and a decision about a file that is not there yet. The tests already compile again over an existing errmsg.txt, so an empty one should be no new situation for the error path.

The two refusal tables need the same loop, so I put it into the fixture as ExpectErrors and define LimitCase ahead of the class. The present loop stops at the first error without a position, because ASSERT_NE leaves the test function. The shared loop records a failure there and goes on to the next case. No check becomes weaker: a missing position still fails the test, and the message is still compared in full. If both parentheses and blocks go wrong, one run now names both.

I leave the nested if blocks that run at 50. The interpreter runs blocks on activation records, of which the process has 64, so a run with 100 blocks open would meet that bound rather than the compile limit. A comment next to the case explains the number, since it looks like an oversight among the others. The refusal at 101 blocks needs only the compiler and is not affected.

What the tests should pin down is therefore small and concrete: refusal at 101 levels and at 1,001 operators, the position of the first operator too many on one line and on many, and successful runs when constructs stand side by side. I still have to check that the depth counter for blocks treats 101 nested bodies as more than 100, which its message strongly suggests. The opening comment should also say that refusal starts with the first step past a limit.

@@ -1,6 +1,7 @@
 // Sources nested or long past what the parser, the interpreter and the trace
 // can follow on the stack end with a compile error in errmsg.txt instead of
-// ending the process; sources at the limits compile and run.
+// ending the process, from the first step past a limit on; sources at the
+// limits compile and run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,43 @@
 {
     return InMain(Repeat("while (i < 0)\n", depth) + "i++;");
 }
+
+// One statement with each further term on a line of its own.
+std::string SumOverLines(int terms)
+{
+    return InMain("x = 1" + Repeat("\n+1", terms - 1) + ";\nMARK(x);");
+}
+
+// Two statements of that many terms, one after the other.
+std::string TwoSums(int terms)
+{
+    const std::string sum = "x = 1" + Repeat("+1", terms - 1) + ";\n";
+    return InMain(sum + sum + "MARK(x);");
+}
+
+std::string ParensInARow(int count)
+{
+    return InMain("x = (1)" + Repeat("+(1)", count - 1) + ";\nMARK(x);");
+}
+
+std::string IfsInARow(int count)
+{
+    return InMain("i = 0;\n" + Repeat("if (x == 0) i = i + 1;\n", count) + "MARK(i);");
+}
+
+// Exactly depth calls open at once, MARK not among them; each stands on its
+// own line, so that no piece of 254 characters ends inside a name.
+std::string AssignedCalls(int depth)
+{
+    return InMain("x =" + Repeat("\nid(", depth) + "1" + Repeat(")", depth) + ";\nMARK(x);") +
+           "int id(int v)\n{\nreturn(v);\n}\n";
+}
+
+struct LimitCase {
+    const char* name;
+    std::string source;
+    std::string error; // the message after "(line,column) "
+};
 
 class CompileLimitsTest : public MacroTest {
 protected:
@@ -85,23 +123,34 @@
     // The error line "(line,column) message" of a source, "" when it compiled.
     std::string CompileError(const std::string& source)
     {
+        // Emptied first, so that the error of the source compiled before
+        // never passes for the error of this one.
+        Write("errmsg.txt", "");
         MacroCtx* ctx = Compile(source);
         std::string error = ctx->status == 0 ? "" : ErrorLineOf(ErrorFile());
         MacroCtxFree(owned.back());
         owned.pop_back();
         return error;
     }
+
+    // Each source must fail with its message behind a "(line,column) ".
+    void ExpectErrors(const std::vector<LimitCase>& cases)
+    {
+        for (const LimitCase& c : cases) {
+            std::string error = CompileError(c.source);
+            size_t close = error.find(") ");
+            if (close == std::string::npos) {
+                ADD_FAILURE() << c.name << ": " << error;
+                continue;
+            }
+            EXPECT_EQ(error.substr(close + 2), c.error) << c.name;
+        }
+    }
 };
 
-struct LimitCase {
-    const char* name;
-    std::string source;
-    std::string error; // the message after "(line,column) "
-};
-
 TEST_F(CompileLimitsTest, DeepOrLongSourcesGiveACompileError)
 {
-    const LimitCase cases[] = {
+    ExpectErrors({
         {"20,000 nested parentheses", NestedParens(20000), "expression nested more than 100 levels deep"},
         {"a 50,000-term sum on one line", Sum(50000), "statement has more than 1000 operators"},
         {"20,000 nested if blocks", NestedIfs(20000), "blocks nested more than 100 levels deep"},
@@ -109,13 +158,20 @@
         {"a condition of 50,000 tests", AndChain(50000), "statement has more than 1000 operators"},
         {"20,000 nested while bodies without braces", NestedWhiles(20000),
          "blocks nested more than 100 levels deep"},
-    };
-    for (const LimitCase& c : cases) {
-        std::string error = CompileError(c.source);
-        size_t close = error.find(") ");
-        ASSERT_NE(close, std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(error.substr(close + 2), c.error) << c.name;
-    }
+    });
+}
+
+TEST_F(CompileLimitsTest, OneStepPastALimitGivesACompileError)
+{
+    ExpectErrors({
+        {"101 nested parentheses", NestedParens(101), "expression nested more than 100 levels deep"},
+        {"a sum of 1,002 terms", Sum(1002), "statement has more than 1000 operators"},
+        {"101 nested if blocks", NestedIfs(101), "blocks nested more than 100 levels deep"},
+        {"101 nested calls", AssignedCalls(101), "expression nested more than 100 levels deep"},
+        {"a condition of 1,002 tests", AndChain(1002), "statement has more than 1000 operators"},
+        {"101 nested while bodies without braces", NestedWhiles(101),
+         "blocks nested more than 100 levels deep"},
+    });
 }
 
 // The error in a line read in many pieces names that line and the column
@@ -124,6 +180,10 @@
 TEST_F(CompileLimitsTest, AnErrorInALongLineNamesItsLine)
 {
     EXPECT_EQ(CompileError(Sum(50000)), "(5,2006) statement has more than 1000 operators");
+    // The same operator is the first too many when the sum ends right after it.
+    EXPECT_EQ(CompileError(Sum(1002)), "(5,2006) statement has more than 1000 operators");
+    // With one term to a line, the 1,001st operator starts line 1006.
+    EXPECT_EQ(CompileError(SumOverLines(1002)), "(1006,1) statement has more than 1000 operators");
     EXPECT_EQ(CompileError(InMain("x = 1" + Repeat("+1", 500) + ";\nx = `a`;")),
               "(6,5) APOSTROPHE not allowed outside literal.");
 }
@@ -142,7 +202,15 @@
         {"a sum of 1,001 terms", Sum(1001), "1001"},
         {"100 nested calls", NestedCalls(99), "1"},
         {"a condition of 1,001 tests", AndChain(1001), "all"},
+        {"100 nested calls in an assignment", AssignedCalls(100), "1"},
+        // Open blocks hold activation records, 64 for the whole process, so
+        // a run stays below the 100 blocks of the compile limit.
         {"50 nested if blocks", NestedIfs(50), "in"},
+        // The limits hold for one statement and for what is open at once.
+        {"a sum of 1,001 terms on as many lines", SumOverLines(1001), "1001"},
+        {"two sums of 1,001 terms", TwoSums(1001), "1001"},
+        {"101 parentheses side by side", ParensInARow(101), "101"},
+        {"101 if statements in a row", IfsInARow(101), "101"},
     };
     for (const RunCase& c : cases) {
         g_marks.clear();
